The test that the program leaves nothing behind on disk only exercises runs that end in a completed registration. A user who quits partway, with keys and customer data already entered, is not covered, although leftover data would be least welcome there. Check that quitting writes nothing from each wizard step, with that step filled in, and from the summary for the fax way as well. Such a run must also neither print nor open the browser. When the directory tree does differ after a run, the failure should name the entries that differ. The existing checks on completed registrations must stay.

The only test function here is `bothRegistrationsWriteNothing`. It writes `Registrazione.txt` into the program directory, makes the stand-in browser, takes a `Listing()` of the tree, completes the registrations and compares the tree with the earlier listing. Everything it proves is therefore about runs that reach the end. The class declares no other slot, so a run that the user abandons is never compared with anything.

That gap matters because an abandoned run is a different path through the program. A completed registration hands its data to a printer or a browser and is finished with it. A user who quits on the customer step has typed a company name, an address and a tax number, and expects them to vanish. If someone later added a draft file or saved settings on close, the present test could miss it, since the window there closes at the end of a completed registration and not through quitting.

I want a second test, `quittingWritesNothing`, with one data row per wizard step. `WizardSteps()` gives the table and each row's own name serves as the tag, so a failure says on which step the user was. If a step is ever added to that table, it gets its row without anyone touching this test. A single row that quits at the summary would be shorter, but it would say nothing about a write that happens only when an earlier page is abandoned.

The way of registering matters only once the user has chosen it, so running every step for both ways would mostly repeat the same walk. I use `Way::OnLine` for the row of each step and add one more row for the summary with `Way::Fax`. There the user is one click away from printing a card, which makes it the fax case most worth having.

`ReachSummary` already walks the wizard, but it always goes to the summary, and it leaves its loop as soon as the target step is on show. I need a walk that stops at any step and also fills that step in, because the interesting state is a page with data on it. A small helper, `FillInThrough`, does this with the existing `PassStep` and `PressNext`. It returns the same `Walk`, so a refused Next is reported with its reason.

The row for `Step::Customer` with `Way::OnLine` shows how it works. The helper starts on `Step::Presentation`, where `PassStep` has nothing to do, and presses Next. On `Step::Keys` it adds key 123456 and presses Next again. On `Step::Customer` it pastes the valid values, sees that the current step equals `last`, and stops. Consent is never reached, and the window holds one key and all the customer values when the user quits. No run in the present test ends in that state.

The loop cannot run forever. `PressNext` either moves to the following step or returns a stopped `Walk`, which ends the loop. On the summary there is no step after, so a walk that overshot its target would fail with a message rather than spin.

Quitting probably asks the user first, since the window keeps a state for an open quit question. The fake message box answers No to a question that nobody scripted, which would leave the window open. So I queue `Answer::Yes` just before calling `QuitClicked()`. Queuing it only after the walk matters, because a box that appeared on the way would otherwise take the answer meant for the quit question. I call the public slot directly, as the subject is what quitting leaves behind and not how the button is drawn.

After quitting, the test waits for the window to disappear, then checks that `ExitRequested()` is true and `RegistrationCompleted()` is false. Without those two checks, a run that somehow completed could pass as an abandoned one. It also checks that `printedPages` is 0, that the launcher has no `QProcess` child, and that the browser's `url` file does not exist. That file can be left over from the completed registrations, so each row removes it before it starts. It lies under `g_outside`, separate from the watched tree, so removing it does not disturb the comparison.

Both tests need `Registrazione.txt` and the browser script. Writing the text file again for every row would be pointless, so I move this preparation into `initTestCase` and keep the script's path in a member, `m_browser`. Qt Test calls `initTestCase` before the other test functions, and a failed `QVERIFY` in it stops the rest from running. Each test still takes its own `before` listing after that, so the files of the preparation belong to the starting state, as they do now.

Each row also claims the instance lock in an inner scope, as the present test does, and takes the second listing after that scope has ended. The existing comparison already requires the lock file and the socket to be gone once the guard is destroyed. A later row in the same process should therefore find the lock free, and the check on `Claim()` says so plainly if it does not.

The other weakness is the report. `QCOMPARE(Listing(), before)` compares two string lists, and Qt Test then names differing sizes or the first index that differs. Take a `before` of "A 1 10" and "B 2 20", and an `after` of "A 1 10", "B 2 25" and "C 3 30". The present comparison reports that the sizes are 3 and 2, and names neither B nor C. With several rows that can fail, the reader needs to know what was written.

A helper, `Changes`, returns the difference as text. For the same input it gives "- B 2 20", "+ B 2 25" and "+ C 3 30", one per line, and for two equal lists it gives an empty string. The check is no weaker than before. The listings are sorted and, as each entry should carry its own path, hold no duplicates, so two of them are equal exactly when neither has an entry that the other lacks. The nested `contains` search is quadratic, which is harmless for a tree of a few entries.

The test for completed registrations keeps its name, its loop over both ways and all its checks. It takes the browser from `m_browser`, and its last comparison goes through `Changes`. I considered making it data driven as well, but it deliberately runs both registrations under one instance lock and checks the browser's record after both. Splitting it would mean deciding which way has to open the browser, and that is a separate question from what quitting leaves on disk.

@@ -76,6 +76,23 @@
     return entries;
 }
 
+// What differs between two listings, one entry a line; empty when nothing does. "-" marks an
+// entry of the earlier listing alone, "+" one of the later alone; a changed file shows as both.
+QString Changes(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& entry : before) {
+        if (!after.contains(entry)) {
+            changes << QStringLiteral("- %1").arg(entry);
+        }
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry)) {
+            changes << QStringLiteral("+ %1").arg(entry);
+        }
+    }
+    return changes.join(u'\n');
+}
+
 // Prints into memory: the card is drawn with its fonts, nothing reaches a file.
 class MemoryPrinter final : public PrinterService {
 public:
@@ -105,22 +122,46 @@
     return path;
 }
 
+// From the first step to the last one given with Next, doing on each, that one included, what
+// the user does there. Says where and why the walk stopped, if it did.
+Walk FillInThrough(MainWindow& window, Step last, Way way) {
+    const FieldValues values = ValidCustomerValues();
+    window.GoToStep(kFirstStep);
+    Walk walk = PassStep(window, way, values);
+    while (walk && window.CurrentStep() != last) {
+        walk = PressNext(window);
+        if (walk) {
+            walk = PassStep(window, way, values);
+        }
+    }
+    return walk;
+}
+
 }  // namespace
 
 class NothingWrittenTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void bothRegistrationsWriteNothing();
+    void quittingWritesNothing_data();
+    void quittingWritesNothing();
+
+private:
+    QString m_browser;  // the stand-in browser's path
 };
 
-void NothingWrittenTest::bothRegistrationsWriteNothing() {
+void NothingWrittenTest::initTestCase() {
     QFile text(g_tree.program + u"/Registrazione.txt");
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("Benvenuti.\n");
     text.close();
-    const QString browser = WriteBrowser();
-    QVERIFY(!browser.isEmpty());
+    m_browser = WriteBrowser();
+    QVERIFY(!m_browser.isEmpty());
+}
+
+void NothingWrittenTest::bothRegistrationsWriteNothing() {
     const QStringList before = Listing();
 
     {
@@ -135,7 +176,7 @@
         for (const Way way : {Way::OnLine, Way::Fax}) {
             FakeServices fakes;
             MemoryPrinter printer;
-            DesktopUrlLauncher launcher(browser);
+            DesktopUrlLauncher launcher(m_browser);
             bool openerEnded = true;
             fakes.clock.duringWait = [&launcher, &openerEnded] {
                 openerEnded = QTest::qWaitFor(
@@ -158,7 +199,56 @@
         QVERIFY(QFile::exists(g_outside + u"/url"));
     }
 
-    QCOMPARE(Listing(), before);
+    const QString changes = Changes(before, Listing());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+void NothingWrittenTest::quittingWritesNothing_data() {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<Way>("way");
+    for (const StepRow& row : WizardSteps()) {
+        QTest::addRow("%s", qUtf8Printable(row.name)) << row.step << Way::OnLine;
+    }
+    // One click away from printing the card.
+    QTest::addRow("%s, fax", qUtf8Printable(StepName(Step::Summary))) << Step::Summary << Way::Fax;
+}
+
+void NothingWrittenTest::quittingWritesNothing() {
+    QFETCH(Step, step);
+    QFETCH(Way, way);
+    // A completed registration may have left its record.
+    const QString openedUrl = g_outside + u"/url";
+    QFile::remove(openedUrl);
+    const QStringList before = Listing();
+
+    {
+        QtInstanceGuard instance;
+        QCOMPARE(instance.Claim().outcome, InstanceClaim::Outcome::Claimed);
+        instance.ListenForLaterStarts([] {});
+
+        FakeServices fakes;
+        MemoryPrinter printer;
+        DesktopUrlLauncher launcher(m_browser);
+        WindowOn window(Services{fakes.messages, fakes.screen, printer, launcher, fakes.clock,
+                                 fakes.saving, g_tree.program});
+        QVERIFY(window.Start());
+        const Walk walk = FillInThrough(window.window(), step, way);
+        QVERIFY2(walk, qPrintable(walk.failure));
+
+        // Queued only now, so that no box on the way takes the quit question's answer.
+        fakes.messages.QueueAnswer(Answer::Yes);
+        window.window().QuitClicked();
+
+        QTRY_VERIFY(!window.window().isVisible());
+        QVERIFY(window.window().ExitRequested());
+        QVERIFY(!window.window().RegistrationCompleted());
+        QCOMPARE(printer.printedPages, 0);
+        QVERIFY(launcher.findChildren<QProcess*>().isEmpty());
+        QVERIFY(!QFile::exists(openedUrl));
+    }
+
+    const QString changes = Changes(before, Listing());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 int main(int argc, char* argv[]) {
